The scanner page always opens the system's default camera, and it looks for one only when the page is created. On a computer with a built-in camera and a better one on a cable, the user cannot scan with the second. If no camera is connected when the page opens, plugging one in has no effect until the page is reopened.

Let the user pick among the connected cameras when there is more than one, and keep that pick for later scans while the program runs. The page should also follow cameras being plugged in or unplugged while it is open.

The choice of camera is a single line in startCamera(): it takes QMediaDevices::defaultVideoInput() and either opens that device or shows kNoCameraText. The constructor calls startCamera() once as its last step, and nothing there listens for a change in the connected devices. The answer given at that moment therefore holds for as long as the page is open.

That is too rigid for a page whose whole job is reading codes. A laptop's built-in camera faces the user and often focuses badly at close range, so people attach a second camera to point at paper. Which of the two is the default is up to the operating system. Today the only remedy is to change the system setting, which is a lot to ask of someone who just wants to scan a code.

Take a computer with "Integrated Camera" as the default and "USB Camera" beside it. Under the present lines, device is always "Integrated Camera", and the other one is never considered. Under the new lines both names stand in a combo box at the end of the title bar, with "Integrated Camera" selected. Picking "USB Camera" stops the first camera, brings back the busy page and starts the second.

The second example is a desktop with no camera. Now device.isNull() is true, the text appears, and a camera plugged in ten seconds later is ignored. With the new lines the text appears just the same, but the videoInputsChanged signal of a QMediaDevices object refills the list and calls startCamera() again, which this time finds a device and opens it. A caller can notice this: hasCamera() on an open page can now go from false to true, and back to false when the last camera is unplugged.

The combo box should stay out of the way when there is nothing to choose. With zero or one camera it is hidden, so the title bar looks as it does now on most computers. I limit its width to 240 pixels, because device descriptions can be long and the title needs the room. Two cameras of the same model report the same description, so the second is shown with "(2)" after its name; otherwise the user could not tell the entries apart.

The selection needs a clear order of preference. The camera picked by hand comes first if it is connected, then the camera the page already holds, and then the system default. The middle step matters when plugging in a new camera changes the system default: the picture the user is looking at should not jump to another device. If the picked camera is unplugged, the page falls back to the default, and when it returns the page goes back to it, since that was an explicit decision.

I keep the pick in a file-local variable and not in the page, because a page is probably created for each scan, and a cashier should not have to choose again every time. Writing it to the program's settings would go further, but a stored device id brings its own questions about where it belongs and when it expires. Remembering it while the program runs covers the daily annoyance without touching any saved data.

The list entries carry the QCameraDevice itself as item data, so startCamera() can read the current entry and needs no parameter. It finds the combo box by object name, which lets the private interface of the class stay as it is. An empty list yields an invalid QVariant, whose value is a null QCameraDevice, and the existing isNull() branch then handles the case without any special treatment.

For the user's choice I connect to activated and not to currentIndexChanged. Refilling the list changes the current index several times, and each of those changes would otherwise look like a pick and restart the camera. activated is emitted only for user interaction. It is also emitted when the same entry is chosen again, which gives a useful retry after the camera was refused: the error handler has stopped that camera, so it is no longer active and startCamera() opens it anew.

startCamera() can now run many times, so it must be careful about what it repeats. If the selected device is the one already running, it returns at once, so plugging in an unrelated camera does not interrupt the picture. It also returns once the page has handed back a code or been closed, because a device change at that point must not switch a camera on behind a finished page. The session and the sink are created only the first time; creating them again would leave unused objects and connections behind.

When the device does change, I considered calling setCameraDevice() on the existing QCamera. The trouble is unplugging: the old device may report an error around the same time as the list changes, and an error arriving late on a shared object would stop the new camera and show the refusal text over it. A fresh QCamera per device avoids that, as the old one is disconnected from the page before it is stopped and deleted. Deletion goes through deleteLater(), which is the safer choice when the old camera may still have events waiting. Setting m_camera to null also keeps hasCamera() honest after the last camera is gone.

Frames need one more check. The sink outlives the camera, and a frame may already be queued when the last camera is unplugged. onVideoFrame() would then switch to the picture and cover the text saying that no camera is connected. Returning early while m_camera is null prevents this. When switching between two cameras, a late frame from the old one can still appear for a moment before the new camera delivers, and I accept that, since a code in that frame is a code the user held up anyway.

feedFrame() does not need a camera at all, and the tests use it on a page where the status text says that none is connected. So the new null check belongs in onVideoFrame() alone. The debug lines about permission stay as they are, but they are printed again whenever startCamera() goes on to open a camera or finds none.

A test on a machine without cameras should pin down that the status text is unchanged, that the choice is hidden, and that hasCamera() is false. With two cameras, a manual check should cover picking the second one, unplugging it, plugging it back in, and opening a new page to see that the pick is still honoured. Plugging in a camera after a code was handed back should leave that camera off.

@@ -4,6 +4,10 @@
  * posts its answer back to onDecoded() on the interface thread, so the flags are touched on that
  * thread alone and need no lock. m_decoding keeps one picture in work at a time. A code found, or
  * the back button, leads to finish(), after which further frames are ignored.
+ *
+ * With more than one camera connected, a list in the title bar lets the user pick one. The list
+ * follows cameras being plugged in and out, and startCamera() runs again after each such change and
+ * each pick, so it must cope with a camera that is already running.
  */
 #include "common/CameraScannerPage.h"
 
@@ -12,9 +16,12 @@
 #include "common/ScannerView.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QProgressBar>
@@ -22,6 +29,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -33,6 +41,58 @@
 
 const QString kNoCameraText = QStringLiteral("لا توجد كاميرا متصلة بهذا الحاسوب");
 const QString kCameraRefusedText = QStringLiteral("تعذر تشغيل الكاميرا، تأكد من السماح للبرنامج باستخدامها");
+const QString kChooseCameraText = QStringLiteral("اختر الكاميرا");
+
+// startCamera() finds the list of cameras by this object name.
+const QString kCameraChoiceName = QStringLiteral("cameraChoice");
+
+// The id of the camera last picked from the list, empty until then. It is kept outside the page, so
+// that a page opened for the next code starts with the same camera. Interface thread only.
+QByteArray g_pickedCameraId;
+
+// The position of the camera with this id, or -1. An empty id matches no camera.
+int indexOfCamera(const QList<QCameraDevice> &cameras, const QByteArray &id)
+{
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (!id.isEmpty() && cameras.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The name shown for a camera. Two cameras of one model have the same description, so the second
+// is shown as "Name (2)".
+QString cameraName(const QList<QCameraDevice> &cameras, int index)
+{
+    const QString name = cameras.at(index).description();
+    int sameBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (cameras.at(i).description() == name)
+            ++sameBefore;
+    }
+    if (sameBefore == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(sameBefore + 1));
+}
+
+// Lists the connected cameras and selects the one to use: the camera picked by hand if it is
+// connected, otherwise the one the page already has, otherwise the default of the system. The list
+// is hidden when there is nothing to choose.
+void fillCameraChoice(QComboBox *choice, const QByteArray &currentId)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    choice->clear();
+    for (int i = 0; i < cameras.size(); ++i)
+        choice->addItem(cameraName(cameras, i), QVariant::fromValue(cameras.at(i)));
+
+    int selected = indexOfCamera(cameras, g_pickedCameraId);
+    if (selected < 0)
+        selected = indexOfCamera(cameras, currentId);
+    if (selected < 0)
+        selected = indexOfCamera(cameras, QMediaDevices::defaultVideoInput().id());
+    choice->setCurrentIndex(qMax(selected, 0));
+    choice->setVisible(cameras.size() > 1);
+}
 } // namespace
 
 CameraScannerPage::CameraScannerPage(QWidget *parent)
@@ -56,9 +116,19 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
+    auto *cameras = new QComboBox(this);
+    cameras->setObjectName(kCameraChoiceName);
+    cameras->setToolTip(kChooseCameraText);
+    cameras->setAccessibleName(kChooseCameraText);
+    // The entries change while the page is open, so the width follows them, up to a limit that
+    // leaves room for the title.
+    cameras->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cameras->setMaximumWidth(240);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(title, 1);
+    bar->addWidget(cameras);
 
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAlignment(Qt::AlignCenter);
@@ -81,9 +151,22 @@
     layout->addWidget(m_body, 1);
 
     connect(back, &QToolButton::clicked, this, &CameraScannerPage::finish);
+    // activated() comes only from the user, so refilling the list is not taken for a pick. It also
+    // comes when the same entry is chosen again, which retries a camera that was refused.
+    connect(cameras, &QComboBox::activated, this, [this, cameras](int index) {
+        g_pickedCameraId = cameras->itemData(index).value<QCameraDevice>().id();
+        startCamera();
+    });
+
+    const auto refreshCameras = [this, cameras] {
+        fillCameraChoice(cameras, m_camera ? m_camera->cameraDevice().id() : QByteArray());
+        startCamera();
+    };
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, refreshCameras);
     // Comes last because startCamera() may switch pages at once, so all three must already be in
     // m_body.
-    startCamera();
+    refreshCameras();
 }
 
 CameraScannerPage::~CameraScannerPage()
@@ -105,7 +188,24 @@
 
 void CameraScannerPage::startCamera()
 {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    // A camera plugged in after the page is done must not be switched on.
+    if (m_handedBack || m_closed)
+        return;
+    // An empty list has no current data, which gives a null device.
+    const auto *choice = findChild<QComboBox *>(kCameraChoiceName);
+    const QCameraDevice device = choice->currentData().value<QCameraDevice>();
+    // The list may have changed around a camera that is still the right one; it runs on.
+    if (m_camera && m_camera->isActive() && m_camera->cameraDevice().id() == device.id())
+        return;
+    if (m_camera) {
+        // Disconnected first, so that a late error of an unplugged camera cannot stop its
+        // successor or replace the status text.
+        m_camera->disconnect(this);
+        m_camera->stop();
+        m_session->setCamera(nullptr);
+        m_camera->deleteLater();
+        m_camera = nullptr;
+    }
     // Qt asks the system for access when the camera starts; a refusal comes back as a camera error.
     qDebug().noquote() << (device.isNull() ? QStringLiteral("Permission is denied")
                                            : QStringLiteral("Permission is granted"));
@@ -113,12 +213,15 @@
         showStatus(kNoCameraText);
         return;
     }
+    // The session and its sink serve every camera of the page, one after the other.
+    if (!m_session) {
+        m_session = new QMediaCaptureSession(this);
+        m_sink = new QVideoSink(this);
+        m_session->setVideoSink(m_sink);
+        connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraScannerPage::onVideoFrame);
+    }
     m_camera = new QCamera(device, this);
-    m_session = new QMediaCaptureSession(this);
-    m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
-    m_session->setVideoSink(m_sink);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraScannerPage::onVideoFrame);
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &error) {
         qDebug().noquote() << QStringLiteral("Camera error: ") + error;
         m_camera->stop();
@@ -138,7 +241,9 @@
 
 void CameraScannerPage::onVideoFrame(const QVideoFrame &frame)
 {
-    if (m_handedBack || m_closed)
+    // Without a camera this is a frame left over from one just unplugged, and showing it would
+    // cover the text that says so.
+    if (m_handedBack || m_closed || !m_camera)
         return;
     const QImage image = frame.toImage();
     if (image.isNull())
